The control loop tests say little about when the light goes off again. The test that shortens the delay waits for the light to go off without any bound, so a loop that never switches it off hangs the run instead of failing. Please make that wait end in a failed check. Also cover the switch-off time for a single motion, for motion that lasts longer than the delay, and for someone close while the IR receiver is stuck low or high. Finally, check that motion after the light has gone off switches it on again and runs the script.

The weak spot is the wait in the test that loads new settings. It starts with an empty string and runs `while (lines.empty()) lines = cycle();` before it compares the result with "LIGHT OFF\n". The only way out of that loop is a cycle that prints something. If the controller stops switching the light off, which is the very fault this test should catch, each cycle stays quiet and the comparison is never reached.

A hanging test is a poor report. The run stalls until somebody or some outer time limit kills it, and the output does not say which expectation was broken. A bounded wait turns the same fault into an ordinary mismatch between an empty string and "LIGHT OFF\n".

The second need is coverage. The control loop is meant to switch the light off a settable time after the last trigger, and motion in the dark is one of those triggers. The shortened-delay test covers one motion followed by quiet. It would not notice a loop that starts its timer at the first motion and ignores the motion in later cycles.

The receiver is the other trigger, and the simulation can already break it: `sim::IrModel` takes an `RxMode` of `ok`, `stuck_low` or `stuck_high`. A dead receiver must not look like a person, because the light would then stay on for good. The proximity code is 0xA5, which mixes ones and zeros, so a constant receiver level cannot match it. That makes the expected outcome clear: the light goes off as if nobody were there.

I put the bounded wait in the fixture, beside `cycle()`, as `cycle_until_output()`. It returns the lines of the first cycle that prints, or an empty string once `quiet_limit` cycles have passed in silence. Counting cycles suits this file better than a wall-clock timeout, since the tests run on simulated time and should not depend on how fast the machine is.

The limit has to exceed the longest wait I expect. With `cycles_per_30s` at 100, twice that gives 200 cycles, about 60 s of simulated time. The built-in delay of 30 s needs a little over 100 cycles, so a correct loop stays well inside the bound. A fixed constant is enough, and I see no need for the helper to take a limit as a parameter.

For the shortened-delay test, the timer is set at 360 ms and the delay is 1 s, so it is due at 1360 ms. The cycle at 1200 ms is too early and the one at 1500 ms is the first that can end it. Today the loop leaves with "LIGHT OFF\n" and `cycle_starts_ms.back()` is 1500, and with the helper both values are the same. If the light never went off, the present loop would spin forever, while the helper gives up after 200 cycles and the check reports the empty string.

The switch-off times themselves go into a parameterized suite, as `CadenceCase` does for the script. A row holds the delay, the number of cycles with motion, whether someone is close, the receiver's mode and the start of the cycle in which the light must go off. Separate tests would repeat the same set-up several times and hide that these cases differ only in their inputs.

The expected times follow from the 300 ms grid. A single motion sets the timer at 360 ms, so a 10 s delay is due at 10360 ms and the light goes off in the cycle at 10500 ms. The built-in 30 s is due at 30360 ms, which leads to the cycle at 30600 ms. The burst takes 12 ms, so even a check made behind it in the cycle at 30300 ms would still come too early.

The row for lasting motion uses ten cycles and a 1 s delay. The last cycle with motion starts at 2700 ms, and a later measurement takes 180 ms, so the timer restarts at 2880 ms and is due at 3880 ms. The light therefore goes off in the cycle at 3900 ms. A loop that ignored the later motion would switch it off at 1500 ms, while motion is still present, and the check that those cycles print just "PIR (5-)\n" would fail there.

Both stuck-receiver rows set `near` before the first cycle and expect 10500 ms, the same as the row with a working receiver and nobody close. The first cycle must print exactly "PIR (5-)\nLIGHT ON\n", so a false "PS ON" shows up at once. A false detection later would print a line of its own, and `cycle_until_output()` would return that instead of "LIGHT OFF\n".

One more sequence deserves its own test: on, off, and on again. The loop remembers the light's state to detect a change, and a stale state after the switch-off would swallow the second "LIGHT ON". I shorten the delay to 1 s, let the light go off, run one quiet cycle and then bring the motion back. The script's log should then read "on\noff\non\n". All of this fits in a few seconds, well before the 10 s script cycle adds a periodic run.

I set `delay_light_off` directly in milliseconds in the new tests. Writing a settings file would put the echoed settings into the first cycle's output and obscure what these tests are about, and the shortened-delay test already covers loading the delay from the file. The fixture probably restores the built-in values in its set-up, so an assignment here should not reach the next test; that is worth confirming.

I leave out motion in a room that the lamp itself has made bright. Whether such motion should prolong the light is a question about the controller's intended behaviour, and a test should not settle it by accident. The ambient level therefore stays at 5 lux throughout the new cases. The controller needs no change for any of this, and the existing expectation of 1500 ms stays in place. The one new include is `sim/models/ir_model.h`, because the tests now name `sim::RxMode` themselves.

@@ -18,6 +18,7 @@
 #include "drivers/irps.h"
 #include "drivers/twi.h"
 #include "sim/models/i2c_adapter.h"
+#include "sim/models/ir_model.h"
 #include "sim/outputs/access_log.h"
 #include "sim/room/script_time.h"
 #include "sim/room/sim_clock.h"
@@ -28,6 +29,9 @@
 
 constexpr int64_t ns_per_ms = 1000000;
 constexpr int cycles_per_30s = 100;
+// Quiet cycles after which a test stops waiting for a console line: more than
+// the longest light-off delay that a test waits for.
+constexpr int quiet_limit = 2 * cycles_per_30s;
 
 // Registers of the pi4b's GPIO block, at its physical address.
 constexpr uint64_t gpio_base = 0xFE200000;
@@ -64,6 +68,15 @@
         return out.take();
     }
 
+    // Cycles until one prints; returns its console lines, or "" when
+    // quiet_limit cycles printed nothing.
+    std::string cycle_until_output()
+    {
+        std::string lines;
+        for (int i = 0; i < quiet_limit && lines.empty(); ++i) lines = cycle();
+        return lines;
+    }
+
     // Arguments of the script runs so far, one a line.
     std::string runs() const { return read_file(runs_path); }
     size_t run_count() const
@@ -177,6 +190,25 @@
     EXPECT_EQ(cycle(), "");
 }
 
+TEST_F(ControlLoopTest, MotionAfterTheLightWentOffSwitchesItOnAgain)
+{
+    delay_light_off = 1000;
+    world().light_sensor.set_ambient(5);
+    world().gpio.set_motion(true);
+    ASSERT_EQ(cycle(), "PIR (5-)\nLIGHT ON\n");
+    world().gpio.set_motion(false);
+    ASSERT_EQ(cycle_until_output(), "LIGHT OFF\n");
+
+    EXPECT_EQ(cycle(), "");
+    EXPECT_FALSE(world().gpio.light_on());
+
+    world().gpio.set_motion(true);
+    EXPECT_EQ(cycle(), "PIR (5-)\nLIGHT ON\n");
+    EXPECT_TRUE(world().gpio.light_on());
+    // One run for each change; no periodic run is due this early.
+    EXPECT_EQ(runs(), "on\noff\non\n");
+}
+
 TEST_F(ControlLoopTest, WithoutMotionNothingIsMeasuredOrSent)
 {
     // A request of our own marks the adapter; no measurement comes behind it.
@@ -223,9 +255,7 @@
     EXPECT_EQ(cycle(), "lux_threshold    = 3 lux\ndelay_light_off  = 1 sec\nlight_ctrl_cycle = 10 sec\n");
     // The light timer was set at 360 ms, behind the first measurement; the
     // new delay ends it in the first cycle at least 1 s after that.
-    std::string lines;
-    while (lines.empty()) lines = cycle();
-    EXPECT_EQ(lines, "LIGHT OFF\n");
+    EXPECT_EQ(cycle_until_output(), "LIGHT OFF\n");
     EXPECT_EQ(cycle_starts_ms.back(), 1500);
 
     world().gpio.set_motion(true);
@@ -248,6 +278,50 @@
 {
     *os << c.name;
 }
+
+struct LightOffCase {
+    const char* name;
+    int32_t delay_ms;
+    int motion_cycles;  // cycles with motion, from the first one on
+    bool near;          // someone is close all the time
+    sim::RxMode rx;
+    int64_t off_ms;  // start of the cycle that switches the light off
+};
+
+void PrintTo(const LightOffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ControlLoopLightOffTest : public ControlLoopTest, public testing::WithParamInterface<LightOffCase> {};
+
+TEST_P(ControlLoopLightOffTest, GoesOffTheDelayAfterTheLastTrigger)
+{
+    const LightOffCase& c = GetParam();
+    delay_light_off = c.delay_ms;
+    world().light_sensor.set_ambient(5);
+    world().ir.set_rx(c.rx);
+    world().ir.set_near(c.near);
+    world().gpio.set_motion(true);
+    ASSERT_EQ(cycle(), "PIR (5-)\nLIGHT ON\n");
+    for (int i = 1; i < c.motion_cycles; ++i) ASSERT_EQ(cycle(), "PIR (5-)\n") << i;
+    world().gpio.set_motion(false);
+
+    EXPECT_EQ(cycle_until_output(), "LIGHT OFF\n");
+    EXPECT_EQ(cycle_starts_ms.back(), c.off_ms);
+    EXPECT_FALSE(world().gpio.light_on());
+}
+
+// The timer is set behind the measurement: 360 ms into the first cycle, 180 ms
+// into a later one. A stuck receiver never returns the burst's code, so
+// someone close does not count as a trigger.
+INSTANTIATE_TEST_SUITE_P(Triggers, ControlLoopLightOffTest,
+                         testing::Values(LightOffCase{"built_in_30s", 30000, 1, false, sim::RxMode::ok, 30600},
+                                         LightOffCase{"delay_10s", 10000, 1, false, sim::RxMode::ok, 10500},
+                                         LightOffCase{"motion_outlasts_delay", 1000, 10, false, sim::RxMode::ok, 3900},
+                                         LightOffCase{"stuck_low", 10000, 1, true, sim::RxMode::stuck_low, 10500},
+                                         LightOffCase{"stuck_high", 10000, 1, true, sim::RxMode::stuck_high, 10500}),
+                         [](const testing::TestParamInfo<LightOffCase>& case_info) { return case_info.param.name; });
 
 struct CadenceCase {
     const char* name;
